The virtual channel tests spell out the same steps by hand. Tests that begin on a connected channel repeat how the transport gets there. Tests that inspect a sent message each join the writes, then compare the size, the kind letter and the leading words at raw offsets. Only the open test looks at the leading "QBX", and the comment on the joining helper describes its result wrongly. Please remove this repetition so that each test shows what is particular to it. Keep the present checks, and have the "QBX" prefix checked for the transfer, connected and close messages too.

The transfer, limits, peer-exit and connected/close tests share one opening sequence. Each puts an `'a'` answer built from `OkReply()` into `fake.reads`, asserts that `Open` gives 0, and then goes on to its own subject. The two tests that loop over cases also call `QBX_VcReset()` and assign a new `FakeChannel` first. Three of the four clear `fake.writes` afterwards, so that the open message does not mix with what follows. None of this is what those tests are about.

The second repetition is in looking at what was sent. `Sent()` only joins the pieces, so each caller has to assert the total size, compare the kind at index 3 and read u32 values at offsets it works out itself. The open test reads offsets 8, 12, 16 and 20, while the transfer test loops over `8 + 4 * i`. These are the same check in two forms. The comment on `Sent()` is also wrong: it promises the body of the last message, but the function returns all writes joined, header included.

I want two fixture helpers, because these are two separate steps. `Connect()` resets the transport, installs a fresh fake, queues the accepting answer, opens, clears the writes and returns the reply word. Returning the word lets a test keep its `ASSERT_EQ(..., 0)`, so a refused open still stops that test at its own line. An assertion inside a void helper would only leave the helper.

`TakeSent()` receives the kind, the body length and the leading u32 fields. It joins the pieces into a fixture member `sent`, empties `fake.writes`, and checks the size, the first four bytes and the fields. Because it empties the record, the connected/close test no longer needs a clear between its two messages. I considered returning the bytes as `Sent()` does, but then a wrong size could not stop the caller before it indexes the result. With a void helper, `ASSERT_EQ` on the size ends the helper and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. That matters for the open test, which reads a string at `sent[24]`, and for the transfer test, which reads `sent[32]`.

Take the connected message as an example. Today the test asserts 20 bytes, checks that `sent[3]` is `'B'` and reads 0xFFFFFFFF at offset 12. With the helper it asks for kind `'B'` and a body of 12; the header is 8 bytes, so the size asserted is still 20. The offset 12 check stays in the test, because it is the second word of the body and the test says nothing about the first. I do not want to invent an expectation for that first word just to fill the field list.

The transfer message works the same way. The present lines expect 8 + 2532 bytes, kind `'D'` and the six words 0, 2, 0x1234, 18, 4000 and 2500 from offset 8. The new call passes a body length of 32 + 2500, which is the same 2532, and the same six words. The six words end at offset 32, where the test still expects 0x77 from the caller's buffer. The check on the number of writes and the size of the first one has to stay ahead of the call, since the call empties the list.

One check becomes stricter. The helper compares all of `'Q'`, `'B'`, `'X'` and the kind, so the transfer, connected and close messages are now held to the prefix that only the open test examines today. The message layout that the transport's header documents starts every message that way, so this is safe to expect. I leave the length field at offset 4 checked in the open test alone. The transfer body is 8 bytes longer than its six words plus the 2500 data bytes, and the present test does not pin down how the field counts those 8 bytes.

Two of the tests gain a reset they do not perform themselves today. The looping tests already reset and open again with the same fake, so a reset before the first open should be harmless. In the connected/close test, `QBX_Settings.number` is set to 1 before `Connect()`, and `QBX_VcReset()` probably leaves the settings alone. That test passes 0xFFFFFFFF and 0 to `Open` explicitly, while `Connect()` relies on its defaults, so I have to confirm that they are the same values. The peer-exit test now also clears the open message, which it never inspects.

Failure output needs some care, since a mismatch is now reported from a line inside the helper. A `SCOPED_TRACE` with the kind letter says which message was wrong, and a field mismatch still prints the field's index. In the open test the existing trace with the case name should still apply around the call.

No new test is needed, because these tests are the coverage themselves. What they must keep pinning down are the sizes of 24 or 29 bytes for open, 2540 for transfer, 20 for connected and 16 for close, together with the words listed above. The size comparison comes before any indexing in `TakeSent()`, so a short message produces a clean failure instead of a read past the end.

@@ -88,15 +88,34 @@
         QBX_VcInterface.open(reply.data(), useMask, instance);
         return HOST_GetU16(reply.data());
     }
-    // The body of the last message written (all pieces joined).
-    Bytes Sent()
-    {
-        Bytes all;
+    // A fresh transport on a fresh channel, opened with the peer's plain
+    // 'a' answer; the open message is dropped. The reply word.
+    uint16_t Connect()
+    {
+        QBX_VcReset();
+        fake = FakeChannel{};
+        fake.reads = {Answer('a', OkReply())};
+        uint16_t word = Open();
+        fake.writes.clear();
+        return word;
+    }
+    // Moves the message written since the last call into `sent` (header
+    // included, all pieces joined) and checks its size, its kind and the
+    // u32 fields its body starts with.
+    void TakeSent(char kind, size_t bodyLength, const std::vector<uint32_t> &fields = {})
+    {
+        SCOPED_TRACE(std::string("message '") + kind + "'");
+        sent.clear();
         for (const Bytes &w : fake.writes)
-            all.insert(all.end(), w.begin(), w.end());
-        return all;
+            sent.insert(sent.end(), w.begin(), w.end());
+        fake.writes.clear();
+        ASSERT_EQ(sent.size(), QBX_VC_HEADER + bodyLength);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{'Q', 'B', 'X', uint8_t(kind)}));
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(MODRAIL_Get32(&sent[QBX_VC_HEADER + 4 * i]), fields[i]) << i;
     }
     Bytes reply;
+    Bytes sent;
 };
 
 TEST_F(VcLinkTest, OpenSendsItsBodyAndTakesThePeersReply)
@@ -117,14 +136,8 @@
             std::strcpy(QBX_Settings.nodeList, c.node);
         fake.reads = {Answer('a', OkReply())};
         ASSERT_EQ(Open(0x5, 2), 0) << QBX_ReplyText(reply.data());
-        Bytes sent = Sent();
-        ASSERT_EQ(sent.size(), 8 + c.bodyLength);
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{'Q', 'B', 'X', 'A'}));
+        ASSERT_NO_FATAL_FAILURE(TakeSent('A', c.bodyLength, {3, 0, 5, 2}));
         EXPECT_EQ(MODRAIL_Get32(&sent[4]), c.bodyLength);
-        EXPECT_EQ(MODRAIL_Get32(&sent[8]), 3u);
-        EXPECT_EQ(MODRAIL_Get32(&sent[12]), 0u);
-        EXPECT_EQ(MODRAIL_Get32(&sent[16]), 5u);
-        EXPECT_EQ(MODRAIL_Get32(&sent[20]), 2u);
         if (c.node) {
             EXPECT_STREQ(reinterpret_cast<const char *>(&sent[24]), c.node);
         }
@@ -191,9 +204,7 @@
 
 TEST_F(VcLinkTest, TransferSendsTheCallersBlockAndAssemblesSplitAnswers)
 {
-    fake.reads = {Answer('a', OkReply())};
-    ASSERT_EQ(Open(), 0);
-    fake.writes.clear();
+    ASSERT_EQ(Connect(), 0);
     Bytes body(3000);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = uint8_t(i * 13);
@@ -206,12 +217,7 @@
     // 'D': 32 + 2500 bytes of body in pieces of at most 2040.
     ASSERT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(fake.writes[0].size(), 2040u);
-    Bytes sent = Sent();
-    ASSERT_EQ(sent.size(), 8u + 2532u);
-    EXPECT_EQ(sent[3], 'D');
-    const uint32_t fields[] = {0, 2, 0x1234, 18, 4000, 2500};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(MODRAIL_Get32(&sent[8 + 4 * i]), fields[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(TakeSent('D', 32 + 2500, {0, 2, 0x1234, 18, 4000, 2500}));
     EXPECT_EQ(sent[32], 0x77);
 }
 
@@ -233,11 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QBX_VcReset();
-        fake = FakeChannel{};
-        fake.reads = {Answer('a', OkReply())};
-        ASSERT_EQ(Open(), 0);
-        fake.writes.clear();
+        ASSERT_EQ(Connect(), 0);
         fake.reads = {c.answer};
         Bytes buffer(MODRAIL_BLOCK_SIZE, 0x77);
         EXPECT_EQ(QBX_VcInterface.transfer(0, 0xFFFFFFFF, 2, buffer.data(), c.length, 0), c.result);
@@ -258,10 +260,7 @@
     const Case cases[] = {{"code 3", {3, 0, 0, 0}, 3}, {"short body", {3}, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QBX_VcReset();
-        fake = FakeChannel{};
-        fake.reads = {Answer('a', OkReply())};
-        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Connect(), 0);
         fake.reads = {Answer('!', c.body)};
         Bytes buffer(MODRAIL_BLOCK_SIZE);
         try {
@@ -276,26 +275,19 @@
 TEST_F(VcLinkTest, ConnectedAndCloseExchanges)
 {
     QBX_Settings.number = 1;
-    fake.reads = {Answer('a', OkReply())};
-    ASSERT_EQ(Open(0xFFFFFFFF, 0), 0);
-    fake.writes.clear();
+    ASSERT_EQ(Connect(), 0);
     fake.reads = {Answer('b', {9, 9, 9})};
     QBX_VcInterface.onConnected();
-    Bytes sent = Sent();
-    ASSERT_EQ(sent.size(), 20u);
-    EXPECT_EQ(sent[3], 'B');
+    ASSERT_NO_FATAL_FAILURE(TakeSent('B', 12));
     EXPECT_EQ(MODRAIL_Get32(&sent[12]), 0xFFFFFFFFu);
 
-    fake.writes.clear();
     Bytes closeReply = {40, 0, 'n', 'o', 0};
     fake.reads = {Answer('c', closeReply)};
     reply.assign(QBX_VC_OPEN_REPLY_SIZE, 0);
     QBX_VcInterface.close(reply.data());
     EXPECT_EQ(HOST_GetU16(reply.data()), 40);
     EXPECT_EQ(QBX_ReplyText(reply.data()), "no");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[3], 'C');
+    ASSERT_NO_FATAL_FAILURE(TakeSent('C', 8));
     EXPECT_EQ(fake.unloads, 1);
 }
 
